A style can take a bundle colour only as the catalogue has it. For a fainter version of the same colour, the bundle needs a second entry, which can drift from the first. `BundleAssetSource::color` should also accept a name such as `separator@40%`, meaning that colour at 40 percent of its own opacity, for whole percentages from 0 to 100. Colours that the catalogue has under the full name must stay as they are.

`BundleAssetSource::color` converts the name with `text`, asks `catalog_` for it and passes the result to `makeColor`, where an invalid colour becomes a null handle. The whole string is the key, so the only way to get a fainter shade by name is another entry in the bundle. Nothing ties such an entry to the colour it derives from, so changing one silently leaves the other behind. A caller could unwrap the handle with `toQColor`, change the alpha and wrap it again, but then style code has to deal with toolkit types just to name a shade.

I want the name itself to carry the opacity, because the name is all that the `AssetSource` interface passes for a colour, and other sources and callers then stay untouched. The form is `@`, a whole number and `%` at the end. A slash would read well too, but it is a common separator for groups in asset names, so a missing `gray/50` could turn into a faded `gray` by accident. With both the `@` and the percent sign required, that kind of misreading is unlikely.

The full name has to be looked up first. If the catalogue really has an entry called `separator@40%`, that entry wins and its handle is what it is today. Only when that lookup gives an invalid colour do I split the name and look up the part before the last `@`. The percentage multiplies the alpha that the colour already has instead of replacing it. Otherwise, asking for 80 percent of a colour that is already half transparent would make it stronger, which is the opposite of what the name suggests.

Take a bundle with an opaque `separator` and no entry for the suffixed form. Today `separator@40%` gives a null handle; with the change it gives the same red, green and blue with an alpha of about 0.4. If `separator` has an alpha of 0.5, the result is about 0.2. `separator@140%`, `separator@40` and `separator@-5%` do not have the accepted form, so they still end in a null handle, as does `missing@40%` when there is no `missing`. I check that the base colour is valid before touching its alpha, so an unknown base reaches `makeColor` still invalid. `separator@0%` gives a valid colour with zero alpha, not a null handle, which matters because null means that a style says nothing.

For the parsing I use `std::from_chars` with an unsigned target. It takes no leading whitespace and no sign, it reports overflow, and it works on the `string_view` without needing a terminating null character. After the number, exactly one character must remain, and it must be the percent sign. Tests should pin down the multiplied alpha, both ends of the range, the rejected forms above and the precedence of an exact entry. That last case probably needs a small bundle made for the test.

@@ -10,8 +10,32 @@
 #include "platform/assets/asset_catalog.hpp"
 #include "platform/assets/system_font.hpp"
 
+#include <charconv>
+#include <optional>
+
 namespace driftwood {
 namespace {
+
+/// A colour's name and how much of its own opacity is wanted.
+struct FadedName {
+    std::string_view base;
+    unsigned percent = 0; ///< 0 to 100
+};
+
+// Splits "name@40%" at the last '@'. Nothing when the text has another form.
+std::optional<FadedName> fadedName(std::string_view name) {
+    const auto at = name.rfind('@');
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const char* const end = name.data() + name.size();
+    unsigned percent = 0;
+    const auto [rest, error] = std::from_chars(name.data() + at + 1, end, percent);
+    if (error != std::errc() || end - rest != 1 || *rest != '%' || percent > 100) {
+        return std::nullopt;
+    }
+    return FadedName{name.substr(0, at), percent};
+}
 
 QString text(std::string_view name) {
     // The size is passed explicitly because a string_view need not end in a null character.
@@ -58,8 +82,16 @@
 } // namespace
 
 Color BundleAssetSource::color(std::string_view name) const {
+    QColor found = catalog_.color(text(name));
+    // An entry under the full name comes first, even if the name looks like a faded one.
+    if (const auto faded = found.isValid() ? std::nullopt : fadedName(name)) {
+        found = catalog_.color(text(faded->base));
+        if (found.isValid()) {
+            found.setAlphaF(found.alphaF() * static_cast<float>(faded->percent) / 100);
+        }
+    }
     // An invalid colour from the catalogue gives a null handle through makeColor.
-    return makeColor(catalog_.color(text(name)));
+    return makeColor(found);
 }
 
 Color BundleAssetSource::clearColor() const {
